Text settings are not read and stored dependably. When another running copy of the program stores a longer text at the moment a text setting is being read, the read gives nothing, as if the setting had never been made. A text longer than the limit for reading is still written: it replaces the good value stored before it, and every later read refuses it.

A read should give the stored text even if it grows meanwhile, as long as it is within the limit. A text over the limit should be dropped when written, leaving the earlier value in place.

`ReadText` asks the registry twice. The first `ReadValue` call passes no buffer and only learns the size, the second fetches the characters into a vector made for that size plus one spare unit. Nothing ties the two calls together. The settings live under `HKEY_CURRENT_USER`, so two copies of the program run by the same user share them, and one can store a text between the two calls of the other.

Take a stored text of 10 units, which is 22 bytes with its terminating NUL. The vector gets 12 units, so the second call offers 24 bytes. If the other copy has meanwhile stored 20 units, the value needs 42 bytes and `RegGetValueW` answers `ERROR_MORE_DATA`. `ReadValue` compares the result with `ERROR_SUCCESS` and returns false, and `ReadText` returns `std::nullopt`. That is the same answer as for a setting that does not exist, so a caller most likely falls back to its default although both the old and the new text are perfectly good.

The cause is that `ReadValue` reduces every outcome to a bool. The one failure that only means "come back with a larger buffer" looks the same as a missing value or a wrong type. I therefore let `ReadValue` return the system's `LSTATUS`. Its catch block needs a status as well, and `ERROR_NOT_ENOUGH_MEMORY` says exactly what happened there. `ReadNumber` then compares with `ERROR_SUCCESS` and behaves as before, because a `DWORD` has a fixed size and there is nothing to grow.

With the status available, the separate size query is no longer needed. `ReadText` can start with a buffer of 256 units and read straight into it. On `ERROR_MORE_DATA` the call leaves the required size in `bytes`, so the vector is resized to that plus one unit and the read is repeated. The 20-unit text above now arrives in one call, whenever it was stored. For a text of 300 units, the first call offers 512 bytes, learns that 602 are needed, and the second offers 604. If the text grows to 400 units in between, the second call reports 802 bytes and a third one succeeds.

I considered keeping the size query and wrapping both calls in a retry. That would also work, but it costs two registry reads even for the shortest text, and it needs the same distinction between statuses anyway. Locking between copies of the program would be far too much for a settings store, and the registry already delivers each single read whole.

The loop has to end even if another process keeps storing longer texts. `ERROR_MORE_DATA` means that the required size exceeds the size offered, so each pass has a larger buffer than the last, and a required size above `kLongestTextBytes` ends the read with `std::nullopt`. I check the limit before looking at success, because the one extra unit lets the buffer reach 65538 bytes, and a value of exactly that size must still be refused. A value of 65536 bytes is accepted, as it is under the present comparison.

The same limit shows a second way to lose a text. `WriteText` stores whatever it is given. A text of 40000 units takes 80002 bytes with its NUL, so it goes into the registry, and from then on `ReadText` refuses it because of the size. The good value it replaced is gone too. The `Settings` port promises that a store which cannot keep something loses only that something, and that writes are dropped rather than failing. Dropping the oversized text in `WriteText` fits that promise: the write is silently ignored and the earlier value remains readable.

The write check has to agree with the read check to the unit. 65536 bytes are 32768 units including the NUL, so 32767 units of text are the most that can be kept, and the condition refuses a size of 32768 or more. Comparing units instead of bytes also means that the check comes before the cast to `DWORD`, so no very large size can wrap around and look small. The comment on `kLongestTextBytes` should now say that the NUL counts and that the limit holds in both directions.

Tests against a real registry key should pin down texts of 255 and 256 units, since the first exactly fills the initial buffer and the second forces a second pass. A text of 32767 units should come back unchanged, and after an attempt to write 32768 units the earlier text should still be returned. A number stored under the name should still make `ReadText` return nothing. The growth between two reads is hard to provoke reliably in a test, but the 256-unit case goes through the same branch.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// A text longer than this is no setting of the program's.
+// A text longer than this, with its terminating NUL, is no setting of the program's: it is
+// neither read nor written.
 constexpr DWORD kLongestTextBytes = 65536;
 
-// The value's bytes, when the program's key has a value of that name and type; false otherwise.
-bool ReadValue(TextView name, DWORD type, void* data, DWORD& bytes) noexcept {
+// The room, in units, that a text is first read into; a longer one is read again into more.
+constexpr std::size_t kFirstTextUnits = 256;
+
+// Reads the program's value of that name and type into data, which has room for bytes. Gives the
+// system's result: bytes is the value's size after ERROR_SUCCESS, and the size that it needs after
+// ERROR_MORE_DATA.
+LSTATUS ReadValue(TextView name, DWORD type, void* data, DWORD& bytes) noexcept {
     try {
         const Text valueName(name);
         return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, WideOf(valueName),
                             type == REG_DWORD ? RRF_RT_REG_DWORD : RRF_RT_REG_SZ, nullptr, data,
-                            &bytes) == ERROR_SUCCESS;
+                            &bytes);
     } catch (...) {
-        // No memory for the name: as for a value that cannot be read.
-        return false;
+        // No memory for the name: the value cannot be read.
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
 
@@ -47,7 +53,7 @@
 std::optional<std::int32_t> Win32Settings::ReadNumber(TextView name) noexcept {
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    if (!ReadValue(name, REG_DWORD, &value, bytes)) {
+    if (ReadValue(name, REG_DWORD, &value, bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
@@ -55,16 +61,22 @@
 
 std::optional<Text> Win32Settings::ReadText(TextView name) noexcept {
     try {
-        DWORD bytes = 0;
-        if (!ReadValue(name, REG_SZ, nullptr, bytes) || bytes > kLongestTextBytes) {
-            return std::nullopt;
+        std::vector<wchar_t> text(kFirstTextUnits, L'\0');
+        for (;;) {
+            DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS result = ReadValue(name, REG_SZ, text.data(), bytes);
+            if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) ||
+                bytes > kLongestTextBytes) {
+                return std::nullopt;
+            }
+            if (result == ERROR_SUCCESS) {
+                return TextOf(text.data());
+            }
+            // Longer than the buffer, perhaps only since the last pass: another running copy of
+            // the program may store a text at any time. The buffer grows with every pass, and the
+            // longest text bounds it.
+            text.resize(bytes / sizeof(wchar_t) + 1);
         }
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (!ReadValue(name, REG_SZ, text.data(), bytes)) {
-            return std::nullopt;
-        }
-        return TextOf(text.data());
     } catch (...) {
         // No memory for the text: as for a value that cannot be read.
         return std::nullopt;
@@ -77,6 +89,10 @@
 }
 
 void Win32Settings::WriteText(TextView name, const Text& value) noexcept {
+    // A text that ReadText would refuse is not kept, and the one stored before it stays.
+    if (value.size() >= kLongestTextBytes / sizeof(wchar_t)) {
+        return;
+    }
     WriteValue(name, REG_SZ, WideOf(value),
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
